ColourWritersWhileThreadsDraw can pass without the overlap it exists to exercise. On a loaded machine the colour writers may finish before the component painter completes its first frame, and nothing notices if the overlay thread never draws at all. Both drawing threads should be at work before the first colour is written, and the test should fail if either of them stops making progress after that.

The test is only useful to the sanitizers if colours are written while other threads read them. At present the writers are created straight after `painter.startThread()`, with no check that anything is drawing yet. The later loop does wait for a late painter, but only until `painter.frames` is no longer 0, and it accepts a frame that comes after the last write. The overlay is weaker still: it loops on `while (writing)` and counts nothing, so if `writing` is already false when the thread first runs, it draws nothing and no expectation notices.

Suppose the writers finish before either drawing thread gets going. Under the present lines the message loop continues until `painter.frames` reaches 1, `EXPECT_GT (painter.frames.load(), 0)` passes, and the overlay may have drawn 0 frames. Under the new lines no writer exists until both counts are above 0 or 30 seconds have passed. If the painter has then finished 7 frames and the overlay 50, the test needs at least 8 and 51 by the end. A thread that stalls at its earlier count now fails its expectation.

The wait has to run the dispatch loop instead of sleeping, because the painter draws under the message-manager lock and the message thread has to serve that lock. It is needed once before the writers start and once after they finish, so I put it in a local lambda, `dispatchUntilDrawn`, which takes the two counts to exceed. I considered letting each writer poll the frame counters, or repeat its writes until enough frames have gone by. Polling would order the finished frames before the writes that follow, which could hide the very races a thread sanitizer looks for. Repeating would change how much work the message thread has to catch up on. Waiting on the test's own thread leaves the writers' loops as they are.

The overlay also needs a stop flag of its own. If it kept watching `writing`, it could leave before completing the extra frame, and the new expectation would depend on scheduling. With `drawing`, it runs until the second wait is over, and the flag is cleared before `overlay.join()`, so its loop has been told to end before the join waits for it. Each wait gives up after 30 seconds, so a stuck thread does not cause an endless loop in the wait itself.

The guarantee has a limit. A frame counted after the snapshot may have begun before the first write, so the counts show that both threads are drawing and keep going, not that a particular read meets a particular write. Since both threads draw in a loop, real overlap is very likely once they are running. The painter's check becomes stricter, because exceeding the earlier count implies exceeding 0, and the overlay gets a matching check.

@@ -80,6 +80,8 @@
     bar.setBounds (0, 60, 400, 27);
 
     std::atomic<bool> writing { true };
+    std::atomic<bool> drawing { true };
+    std::atomic<int> overlayFrames { 0 };
 
     // The overlay text of a render thread: colours, the alternative UI font and a texture, with no
     // message-manager lock.
@@ -88,7 +90,7 @@
         juce::Image image (juce::Image::ARGB, 200, 60, true, juce::SoftwareImageType());
         juce::Graphics g (image);
 
-        while (writing)
+        while (drawing)
         {
             for (int i = 0; i < PluginTheme::numColours; ++i)
                 g.setColour (theme.getColour (i));
@@ -96,11 +98,28 @@
             g.drawText ("source [avg: -18.42]", 0, 0, 200, 20, juce::Justification::centredLeft);
             theme.fillTexture (g, { 0.0f, 20.0f, 200.0f, 40.0f }, false, 0.5f, PluginTheme::panelTexture,
                                PluginTheme::rectangleShape, true);
+
+            ++overlayFrames;
         }
     });
 
     ComponentPainter painter (theme, bar);
     painter.startThread();
+
+    // Runs the message loop, which the painter's lock needs, until both drawing threads have
+    // finished more frames than the given counts. Gives up after 30 seconds.
+    const auto dispatchUntilDrawn = [&] (int painted, int overlaid)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + 30000;
+        while ((painter.frames.load() <= painted || overlayFrames.load() <= overlaid)
+               && juce::Time::getMillisecondCounter() < deadline)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    };
+
+    // A loaded machine may start the drawing threads late: the writers wait until both are at work.
+    dispatchUntilDrawn (0, 0);
+    const auto paintedBeforeWriting = painter.frames.load();
+    const auto overlaidBeforeWriting = overlayFrames.load();
 
     std::vector<std::thread> writers;
     for (int t = 0; t < 3; ++t)
@@ -124,10 +143,12 @@
         writing = false;
     });
 
-    // A loaded machine may start the painter late: it draws at least once before it is stopped.
-    const auto deadline = juce::Time::getMillisecondCounter() + 30000;
-    while (writing || (painter.frames.load() == 0 && juce::Time::getMillisecondCounter() < deadline))
+    while (writing)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
+    // Both drawing threads get further than they were before the first write, then they are stopped.
+    dispatchUntilDrawn (paintedBeforeWriting, overlaidBeforeWriting);
+    drawing = false;
 
     joiner.join();
     overlay.join();
@@ -135,7 +156,8 @@
     while (painter.isThreadRunning())
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
-    EXPECT_GT (painter.frames.load(), 0);
+    EXPECT_GT (painter.frames.load(), paintedBeforeWriting);
+    EXPECT_GT (overlayFrames.load(), overlaidBeforeWriting);
 
     // Once the message thread has caught up, every look-and-feel shows the last colours.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
